When the reply fuzz target finds an outcome that breaks the reply table, it aborts without a word. Whoever looks at the crash has to work out which rule failed, and several rules share a single condition. We want the target to say in plain text on stderr, before it aborts, which rule was broken. It should also say which transport, HTTP status (or none) and body size were involved, and whether a transport error came with the reply. The set of accepted outcomes must stay exactly as it is.

Today check takes a bare bool and calls std::abort when it is false. Nothing is written first, so the only text a person gets is whatever the fuzzing runtime prints about the abort. Depending on the build, that probably includes a stack trace, but a trace gives a line at best and does not say what the line expected of the reply.

The line is not enough in any case, because some conditions combine separate rules. The session reset condition joins the transport being JSONGet, the absence of an error and the absence of a json result. The transport error condition joins the error being passed on unchanged with printedLines holding one entry. When such a condition is false, its source line does not tell me which part failed, and I have to replay the input in a debugger to find out.

Take a reply with a transport error where interpret returns that same error but puts two entries in printedLines. Under the present lines, the left half of the condition is true, the right half is false and the process aborts silently. Under the new lines, the comparison of the errors passes and the next check prints "Reply rule broken: a transport error prints exactly one line" before the abort. The reader knows at once that the error itself is fine and the printing is wrong.

As a second example, take a Post reply with status 200, no transport error and the two-byte body {}, for which interpret wrongly fills outcome.status beside a json result. Today that is another silent abort. With the change, the first line names the rule "only PostWithResultCode hands on the status", and the second reads "transport: Post, HTTP status: 200, transport error: no, body: 2 bytes". A 200 on the wrong transport is then clear without decoding the input by hand.

I could have turned check into a macro that prints its own expression with the # operator. That needs less typing, but it prints C++ instead of the rule, and the combined conditions would still be reported as one. Written sentences match the wording of the reply table, so I give each check a short rule text and split the combined conditions where the parts are different rules. The absence of error and json stays one check, since together they form one rule: a session reset carries no completion arguments.

The details of the reply are the same for each check in a run, so passing them at every call would be noise. I make check a lambda inside LLVMFuzzerTestOneInput that captures transport and reply, and let a free function do the printing and the abort. The transport names go into an array indexed by the enum value. Transport has four enumerators without explicit values, in the order JSONGet, DataGet, Post, PostWithResultCode, so the array has to keep that order. A fifth transport would need a fifth name.

A missing HTTP status needs care, because statuses contains 0 as a real choice. Printing 0 for an absent status would merge two different replies, so the text says none when httpStatus has no value. I print only the size of the body. The body is arbitrary bytes, which could garble a terminal or run very long, and the fuzzer normally saves the crashing input anyway. The text goes to stderr, which is not fully buffered, so it should not be lost when std::abort skips the usual flushing.

Splitting a conjunction into consecutive checks accepts exactly the same outcomes, and the implication about outcome.data splits into two implications in the same way. Inputs that pass today therefore still pass, and they print nothing extra. To verify the text, I would temporarily negate one condition and confirm that both lines appear before the abort, once for a reply with a status and once for a reply without one.

@@ -1,22 +1,34 @@
 // Feeds arbitrary replies through the client's reply handling. The first three bytes
 // pick the transport, the HTTP status (or none) and whether a transport error came
 // with it; the rest is the body. Whatever the bytes, the outcome must follow the
-// reply table: exactly one of error, result or session reset.
+// reply table: exactly one of error, result or session reset. A broken rule is named
+// on stderr, together with the reply that broke it, before the abort.
 #include "core/models/VPNRegion.h"
 #include "core/network/ReplyInterpreter.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr qint64 statuses[] = {200, 201, 204, 301, 400, 401, 403, 404, 422, 429, 500, 502, 503, 0, 999};
 
-void check(bool condition)
+// In the order of ReplyInterpreter::Transport.
+constexpr const char *transportNames[] = {"JSONGet", "DataGet", "Post", "PostWithResultCode"};
+
+// Names the broken rule and describes the reply that broke it, then aborts.
+[[noreturn]] void reportBrokenRule(const char *rule, ReplyInterpreter::Transport transport,
+                                   const ReplyInterpreter::Reply &reply)
 {
-    if (!condition)
-        std::abort();
+    const QByteArray status = reply.httpStatus ? QByteArray::number(*reply.httpStatus) : QByteArray("none");
+    std::fprintf(stderr,
+                 "Reply rule broken: %s\n"
+                 "  transport: %s, HTTP status: %s, transport error: %s, body: %lld bytes\n",
+                 rule, transportNames[static_cast<std::size_t>(transport)], status.constData(),
+                 reply.transportError ? "yes" : "no", static_cast<long long>(reply.body.size()));
+    std::abort();
 }
 
 // Reads a document the way callers do, with every fall-back accessor.
@@ -53,15 +65,26 @@
 
     const auto outcome = ReplyInterpreter::interpret(transport, reply);
 
+    const auto check = [&](bool condition, const char *rule) {
+        if (!condition)
+            reportBrokenRule(rule, transport, reply);
+    };
+
     if (outcome.sessionReset) {
-        check(transport == Transport::JSONGet && !outcome.error && !outcome.json);
+        check(transport == Transport::JSONGet, "only JSONGet resets the session");
+        check(!outcome.error && !outcome.json, "a session reset comes without error or result");
         return 0;
     }
-    check(outcome.error.has_value() != outcome.json.has_value());
-    check(!outcome.data || (transport == Transport::DataGet && *outcome.data == reply.body));
-    check(!outcome.status || transport == Transport::PostWithResultCode);
-    if (reply.transportError)
-        check(outcome.error == reply.transportError && outcome.printedLines.size() == 1);
+    check(outcome.error.has_value() != outcome.json.has_value(),
+          "without a session reset there is either an error or a result");
+    check(!outcome.data || transport == Transport::DataGet, "only DataGet hands on the body");
+    check(!outcome.data || *outcome.data == reply.body, "the body is handed on as it came");
+    check(!outcome.status || transport == Transport::PostWithResultCode,
+          "only PostWithResultCode hands on the status");
+    if (reply.transportError) {
+        check(outcome.error == reply.transportError, "a transport error is handed on as it came");
+        check(outcome.printedLines.size() == 1, "a transport error prints exactly one line");
+    }
     if (outcome.json)
         readLikeTheCallers(*outcome.json);
     return 0;
